Several end-to-end simulator tests run a script of many steps and then look for the expected text anywhere in the output. A line printed by the wrong step satisfies them as well as one from the right step. Please tighten the tests for the portrait and landscape dumps, failed commands, the rotated panel, the Settings setup and the Plus-sized iPhone, so that expected output must also appear in script order. A failure should say whether a text is missing or comes too early. No existing expectation should be lost, and the simulator's behaviour stays as it is.

These tests treat standard output as a bag of text. `contains` is a plain `find` compared with `npos`, so it answers whether a string occurs somewhere, not when. That is enough for a script with one interesting step. It is weak for scripts that dump twice, turn the device and turn it back, or fail eleven times, because there the claim is really about which step printed what.

The dump test shows the gap most clearly. Its script dumps once in portrait and once in landscape, and the loop over the portrait lines searches the whole of `run.out`. The window line with `frame=(0,0,375,667)` can only come from the portrait dump, but the row's `UIView`, `UILabel` and `UISlider` lines have frames relative to their parents. The panel is 325x290 in both orientations, so the landscape dump probably prints the same row lines. If the portrait dump lost the label of row 0, the loop would then still find it in the landscape dump and pass.

The same test already slices the output for its landscape half, so the idea is there but only applied to one side. I want to find the `landscape 667x375` line once, before the loop, and cut the output into an upright part and a turned part. The portrait lines are then searched only in the upright part. If that line is ever absent, the present `substr` receives `npos` and throws `std::out_of_range`. An `ASSERT_NE` on the position turns that into an ordinary failure that shows the output.

The failed-commands test has a different symptom. Its last two expectations both search for `Ringtone 0.5 Speaker\n`, one claiming that the volume 2 was refused and the other that the last command still ran. As they are the same check, the second adds nothing. Neither one says that the volumes list came after the errors, which is what "the run goes on" means.

I therefore need one small primitive: given a text and a list of parts, check that each part occurs after the end of the previous one. `inOrder` does this with a moving start position for `find`. It returns a `::testing::AssertionResult` rather than calling `EXPECT_TRUE` itself, so a failure is reported at the line of the test that asked, and the test can still stream its own explanation after it.

The failure message matters because the two ways to fail call for different investigations. When a part is not found from the current position, the helper asks `contains` whether it occurs in the text at all. If it does, the message begins with "too early"; otherwise it begins with "missing". The part and the full output follow in both cases.

Take the text `handled\nerror: no popup is open\n` and the parts `error: no popup is open\n` followed by `handled\n`. Two `contains` calls accept it, since both strings are present. `inOrder` finds the error at offset 8, continues from the end of the text, does not find `handled\n` there, and reports it as too early. With the two lines the other way round, the first part ends where the second begins, and the check succeeds. Starting after the end of a match also means that a part listed twice needs two separate occurrences.

I considered comparing the whole output with `EXPECT_EQ`. That is the strictest form, but here it would pin the complete list of known categories, the whole volumes table and every attribute of every view in the dumps, most of which these tests do not care about. A subsequence check keeps the expectations as selective as they are now and adds only the order.

For the failed commands I also want the script and its replies side by side. Today the script is one run of string literals and the errors are a separate array, so the reader has to pair them by counting. A list of command and reply pairs, from which the script and the expected sequence are both built, makes the pairing explicit. It also gives `hold up` its own reply, `handled\n`, between the errors for `touch 1` and `move 1 50`. The present comment says that every line except `volumes` fails, which is wrong for `hold up`, so the comment has to be corrected as well. The exit status check and the check that no escape byte reaches the output stay.

The rotated-panel test benefits directly. Its script shows the panel in landscape, swipes and drags row 6 to 20, turns back to portrait and shows the panel again. The three existing expectations become one sequence: the 270x280 header scrolled 0 of 110, the slider with tag 2006 at 20, and then the 270x390 header with the first BT row. This states that the last row was reached while the device was still on its side, which separate searches do not.

In the Settings test the dump covers both the mixer panel and the Settings page behind it. I do not want to assume which window is printed first, because nothing in these checks fixes that. Two sequences avoid the question: each starts with the refusal of Mail, passes through one of the two dump lines, and ends with the drag and the Ringtone row at 37%. The drag's own reply, `UISlider tag=2001 value=37`, is a new expectation. It has the form that a drag prints for row 1, and it shows that the finger moved Audio/Video before the Ringtone row followed.

The Plus-sized iPhone test already has a handmade version of an ordered search: it passes the position of the upright status bar to a second `find`. The home-screen check beside it is unordered, so the third dump could satisfy it even if the first did not. With `inOrder`, the turned home screen must come before the upright bar over Settings, and the turned bar must come after it. I also expect a turned bar before the upright one, because the first and third dumps are taken in the same state: the device on its side and the home screen in front.

The order among sibling views and among the windows of one dump is an edge I deliberately leave alone. A parent has to come before its children in an indented tree, so expecting the turned window before the `OrbelleView` inside it is sound. Whether the blur view precedes the button, or the label the slider, is a detail of how the views are built, and the portrait loop should keep accepting either. That is why the loop gets a narrower text to search rather than an ordered list.

No new include is needed. `ProgramRun.h` brings in `<vector>` and already uses `std::vector<std::string>` in the signatures these tests call, and `PlistFixture.h` includes `<utility>` for the pairs. The helper sits in the unnamed namespace ahead of the fixture, so the later tests in the same file can use it too. What remains to check on a real run is that every sequence holds in the simulator's actual output, above all the first dump of the Plus-sized iPhone.

@@ -25,6 +25,23 @@
 
 namespace fx = plist_fixture;
 using device_paths::kList;
+
+// Whether `text` holds all of `parts`, each one after the end of the one before. A script's output
+// comes in the order of its steps, so this ties a text to its step where `contains` would take it
+// from any of them.
+::testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const auto& part : parts) {
+    const auto at = text.find(part, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << (contains(text, part) ? "too early: " : "missing: ") << part << "\nin:\n"
+             << text;
+    }
+    from = at + part.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // gtest builds a new fixture for every TEST_F, so each test gets its own `TempDeviceRoot` member.
 class SimulatorTest : public ::testing::Test {
@@ -79,6 +96,12 @@
   // rotation should lose its blur view.
   const auto run = sim("hold up\ndump\nreduce-transparency on\nhold up\nrotate landscape\ndump\n");
   ASSERT_EQ(run.status, 0) << run.err;
+  // The line that `rotate` prints parts the two dumps. A row's frames are relative to the panel, so
+  // its lines alone do not tell which dump they are from.
+  const auto header = run.out.find("landscape 667x375\n");
+  ASSERT_NE(header, std::string::npos) << run.out;
+  const auto upright = run.out.substr(0, header);
+  const auto turned = run.out.substr(header);
   // Portrait placement centres the 325x290 panel: (375-325)/2 = 25 and (667-290)/2 = 188.5. A
   // row's label has tag 1000 plus the row and its slider has tag 2000 plus the row.
   for (const char* line : {
@@ -93,14 +116,11 @@
            "thumb=thumb_default.png minValue=speaker_quiet.png maxValue=speaker_loud.png "
            "thumbTint=(1,1,1,1) minTrackTint=(1,0,0,1) maxTrackTint=(1,1,1,1)\n",
        }) {
-    EXPECT_TRUE(contains(run.out, line)) << line << "\nin:\n" << run.out;
-  }
-  // Slicing from the landscape header keeps the first, portrait dump from satisfying the checks
-  // below.
-  const auto turned = run.out.substr(run.out.find("landscape 667x375\n"));
-  EXPECT_TRUE(contains(turned, "UIWindow frame=(0,0,667,375)"));
+    EXPECT_TRUE(contains(upright, line)) << line << "\nin:\n" << upright;
+  }
   // Centred again on the turned screen: (667-325)/2 = 171 and (375-290)/2 = 42.5.
-  EXPECT_TRUE(contains(turned, "OrbelleView frame=(171,42.5,325,290)")) << turned;
+  EXPECT_TRUE(inOrder(
+      turned, {"UIWindow frame=(0,0,667,375)", "OrbelleView frame=(171,42.5,325,290)"}));
   EXPECT_FALSE(contains(turned, "UIVisualEffectView")) << "Reduce Transparency: no blur";
 }
 
@@ -113,30 +133,37 @@
 }
 
 TEST_F(SimulatorTest, FailedCommandsSayWhyAndTheRunGoesOn) {
-  // Every line except `volumes` is built to fail in a different way, including one holding
-  // terminal escape and bell bytes. The run must report each failure and keep going.
-  const auto run =
-      sim("frobnicate\ntouch 1\nhold up\nmove 1 50\ntouch 9\nset Siren 0.5\n"
-          "prefs onlyakey\nprefs skin \"unclosed\nset Ringtone 2\nhud Bogus\n"
-          "hold\033[2J\033]0;PWNED\007 up\nprefs selectedSkin metal\nvolumes\n");
+  // Each script line beside text it must print. All but `hold up` and `volumes` are built to fail,
+  // including one holding terminal escape and bell bytes. The run must report each failure in its
+  // turn and keep going.
+  const std::vector<std::pair<std::string, std::string>> steps = {
+      {"frobnicate", "error: unknown command \"frobnicate\" (try help)\n"},
+      {"touch 1", "error: no popup is open\n"},
+      {"hold up", "handled\n"},
+      {"move 1 50", "error: no finger is on slider 1 (touch it first)\n"},
+      {"touch 9", "error: no slider for category 9\n"},
+      {"set Siren 0.5", "error: unknown category \"Siren\" (known: Alarm, Audio/Video, "},
+      {"prefs onlyakey", "error: usage: prefs KEY VALUE\n"},
+      {"prefs skin \"unclosed", "error: unclosed quote\n"},
+      {"set Ringtone 2", "error: a volume is a number from 0.0 to 1.0\n"},
+      {"hud Bogus", "error: unknown category \"Bogus\" (known: "},
+      {"hold\033[2J\033]0;PWNED\007 up",
+       "error: unknown command \"hold\\u001b[2J\\u001b]0;PWNED\\u0007\" (try help)\n"},
+      {"prefs selectedSkin metal",
+       "error: selectedSkin takes one of \"Default iOS\", \"Cream\", \"Cream Round\", \"Metal\"\n"},
+      {"volumes", "Ringtone 0.5 Speaker\n"},
+  };
+  std::string script;
+  std::vector<std::string> replies;
+  for (const auto& [command, reply] : steps) {
+    script += command + "\n";
+    replies.push_back(reply);
+  }
+  const auto run = sim(script);
   EXPECT_EQ(run.status, 1) << "a script with a failed command exits 1";
-  const std::string expectedErrors[] = {
-      "error: unknown command \"frobnicate\" (try help)\n",
-      "error: no popup is open\n",
-      "error: no finger is on slider 1 (touch it first)\n",
-      "error: no slider for category 9\n",
-      "error: unknown category \"Siren\" (known: Alarm, Audio/Video, ",
-      "error: usage: prefs KEY VALUE\n",
-      "error: unclosed quote\n",
-      "error: a volume is a number from 0.0 to 1.0\n",
-      "error: unknown category \"Bogus\" (known: ",
-      "error: unknown command \"hold\\u001b[2J\\u001b]0;PWNED\\u0007\" (try help)\n",
-      "error: selectedSkin takes one of \"Default iOS\", \"Cream\", \"Cream Round\", \"Metal\"\n",
-  };
-  for (const auto& line : expectedErrors) EXPECT_TRUE(contains(run.out, line)) << line;
+  EXPECT_TRUE(inOrder(run.out, replies))
+      << "Ringtone 2 was refused, and the last command still ran";
   EXPECT_EQ(run.out.find('\033'), std::string::npos) << "no escape byte reaches the terminal";
-  EXPECT_TRUE(contains(run.out, "Ringtone 0.5 Speaker\n")) << "Ringtone 2 was refused";
-  EXPECT_TRUE(contains(run.out, "Ringtone 0.5 Speaker\n")) << "the last command still ran";
 }
 
 // The first run unpacks the tweak package into the root, but the category list is only written
@@ -281,13 +308,12 @@
           {"--device", "iPod9,1"});
   // In landscape (568x320) the panel is 270 wide at (568-270)/2 = 149. It is capped at 320-40 =
   // 280 tall, so it scrolls 390-280 = 110.
-  EXPECT_TRUE(contains(run.out, "  +-- mixer 270x280 at (149,20) scrolled 0 of 110 ---\n"))
-      << run.out;
-  EXPECT_TRUE(contains(run.out, "UISlider tag=2006 value=20")) << "reached by scrolling";
   // In portrait the whole 390 points fit, at (320-270)/2 = 25 and (568-390)/2 = 89, with no scroll
   // line in the header.
-  EXPECT_TRUE(contains(run.out, "  +-- mixer 270x390 at (25,89) ----------\n  | BT: 50%\n"))
-      << "fits again: unscrolled, from the first row";
+  EXPECT_TRUE(inOrder(run.out, {"  +-- mixer 270x280 at (149,20) scrolled 0 of 110 ---\n",
+                                "UISlider tag=2006 value=20",
+                                "  +-- mixer 270x390 at (25,89) ----------\n  | BT: 50%\n"}))
+      << "row 6 is reached by scrolling; then all fits again, unscrolled, from the first row";
   const std::string name = "A name far too long to fit on the panel's one line";
   const auto line = run.out.find("  | A name");
   ASSERT_NE(line, std::string::npos);
@@ -371,11 +397,16 @@
   // as true.
   EXPECT_EQ(prefs->at("selectedSkin"), PlistValue("Metal"));
   EXPECT_EQ(prefs->at("bindRingerAndAV"), PlistValue(true));
-  EXPECT_TRUE(contains(run.out, "thumb=thumb_metal.png")) << run.out;
-  EXPECT_TRUE(contains(run.out, "UILabel frame=(88,20,199,44) tag=0 text=\"Skin\""))
+  // `drag 1 37` moves Audio/Video, and with the binding on, the Ringtone row shows the same 37%.
+  // The dump holds the panel and the Settings page; which comes first is left open, so each has a
+  // sequence of its own.
+  const std::string noMail = "error: no app named \"Mail\" (Settings)";
+  const std::string dragged = "UISlider tag=2001 value=37 ";
+  const std::string followed = "  | Ringtone: 37%\n";
+  EXPECT_TRUE(inOrder(run.out, {noMail, "thumb=thumb_metal.png", dragged, followed}));
+  EXPECT_TRUE(inOrder(run.out, {noMail, "UILabel frame=(88,20,199,44) tag=0 text=\"Skin\"",
+                                dragged, followed}))
       << "launched again, Settings is back on the page it was left on";
-  // `drag 1 37` moves Audio/Video, and with the binding on, the Ringtone row shows the same 37%.
-  EXPECT_TRUE(contains(run.out, "  | Ringtone: 37%\n")) << run.out;
 }
 
 // The category editor, behind the page's last link (scrolled into view, at y 451). Before the
@@ -511,15 +542,16 @@
   // upright over Settings.
   const auto plus = sim("rotate landscape\ndump all\nlaunch Settings\ndump all\nhome\ndump all\n",
                         {"--device", "iPhone10,5"});
-  EXPECT_TRUE(contains(plus.out, "SBHomeScreenWindow frame=(0,0,736,414)")) << plus.out;
-  const std::string statusBar = "tag=0 level=1000";
-  const auto overSettings = plus.out.find("UIWindow frame=(0,0,414,736) " + statusBar);
-  EXPECT_NE(overSettings, std::string::npos) << "upright over Settings: " << plus.out;
-  // Searching from the upright match onward means the turned status bar must come after it, at
-  // home again.
-  EXPECT_NE(plus.out.find("UIWindow frame=(0,0,736,414) " + statusBar, overSettings),
-            std::string::npos)
-      << "turned again at home: " << plus.out;
+  const std::string turnedBar = "UIWindow frame=(0,0,736,414) tag=0 level=1000";
+  const std::string uprightBar = "UIWindow frame=(0,0,414,736) tag=0 level=1000";
+  // The three dumps are at home, over Settings and at home again. Only the one over Settings has
+  // the upright bar, so what comes before it is from the first and the turned bar after it from the
+  // last.
+  EXPECT_TRUE(
+      inOrder(plus.out, {"SBHomeScreenWindow frame=(0,0,736,414)", uprightBar, turnedBar}))
+      << "the home screen turns from the start";
+  EXPECT_TRUE(inOrder(plus.out, {turnedBar, uprightBar, turnedBar}))
+      << "turned at home, upright over Settings, turned again at home";
 }
 
 }  // namespace
